When a backup is restored and the database then cannot be opened again, the program ends without telling the user whether the restore took place. The user should learn that outcome before the program ends, so that they know which data is in place.

After program_.restore(file) returns, restaurarCopia looks at r.reopened first. When it is false, the method calls hooks_.endProgram() and returns, so the inform call that carries r.text is never reached. The comment there even states that no restore outcome is told. That contradicts the opening comment, which says that restore reports its outcome through the session's message sink.

The two flags in Restored are independent: a backup can be in place while the database still fails to open, and a refused restore can be followed by the same failure. MainProgram documents that its own message is shown when reopened is false, but that message probably concerns the connection and not the fate of the backup. The user who has just agreed to replace the database therefore leaves the program without knowing which data is there.

I tell the outcome straight after the restore and only then decide whether to end the program. A second inform call inside the failure branch would also work, but it would repeat the icon choice and the title for the same message. The order matters: endProgram has to come last, because nothing can be relied on to appear after it. The session's message sink does not depend on the database being open, so it should still be usable here. It remains to be checked that restore fills text when the reopening fails, since otherwise the box would be blank.

With restored true and reopened false, the present lines call endProgram and show nothing from r.text; the new lines show r.text with the Information icon and then call endProgram. With restored false and reopened false, the icon is Critical, and the program ends just the same. With reopened true, the single message is the same as now and the program goes on. A test should pin down both failure combinations, checking the icon, the text, and that the message comes before the end of the program.

@@ -3,7 +3,8 @@
  * declaration command writes OperationMode and SentMode into the session and then opens the window
  * that reads them; DeclarationList takes the mode when it is constructed. Ending the program and
  * choosing a backup file go through MainMenuHooks, and the database goes through MainProgram.
- * Backup, restore and help report their outcome through the session's message sink.
+ * Backup, restore and help report their outcome through the session's message sink; that of a
+ * restore is told even when the program has to end after it.
  */
 #include "app/MainMenu.h"
 
@@ -76,13 +77,14 @@
                               MsgAnswer::No))
         return;
     const MainProgram::Restored r = program_.restore(file);
-    // A database that could not be opened again ends the program, and no restore outcome is told.
-    if (!r.reopened) {
-        hooks_.endProgram();
-        return;
-    }
+    // The outcome is told before anything else: when the program has to end, this is the last
+    // moment at which the user can learn whether the backup is now the database.
     s.messages->inform(r.restored ? MsgIcon::Information : MsgIcon::Critical, r.text,
                        kRestoreTitle);
+    // A database that could not be opened again ends the program, whether or not the backup was
+    // restored.
+    if (!r.reopened)
+        hooks_.endProgram();
 }
 
 void MainMenu::bancos() {
